Scripts can choose a Camera2D's parameters only when constructing it, so changing them later means a new camera that loses its current motion. Let scripts call setParameters on a live camera, and isGrabbing and isAnchored to avoid switching mid-gesture.

The methods registered here let a script move a camera with setTargetCenter, setTargetScale and jumpTo, advance it with update and draw its drag indicator. None of them touches the parameters or reports a drag or wheel zoom. The engine's Camera2D already has setParameters, isGrabbing and isAnchored, so the gap is only in the registration.

Building a second camera and assigning it over the first is a poor substitute. Suppose a camera has scale 2.5 and is still zooming toward a target scale of 4.0 when the script wants a maxScale of 8. A replacement can be given its center, scale and targets again, but the smoothing velocities have no setter, and a drag in progress would be lost. With setParameters, the scale is still 2.5 and the target still 4.0 after the call, because the engine function assigns the parameters and nothing else. The next update continues from there.

The script's parameters arrive as a ParameterRecord, so the new method has to convert them with FromRecord. That function probably already serves the camera's constructor, which would make both routes give the same result for the same record. I leave the lambda without noexcept, unlike its neighbours, because copying the parameters copies std::function bindings, which may allocate. I don't add a matching getter: the record probably depends on the control value it was made from, and the engine's parameters don't store that value.

A scale already outside the new limits is not corrected by the call itself, and the comment should say so. Switching during a drag is allowed, but parameters without RightClick drag at speed 0, so a script may prefer to wait until isGrabbing returns false. A test should set a target scale, call setParameters and check that center, scale and both targets are unchanged. It should also check that isGrabbing and isAnchored are false on a new camera.

@@ -313,6 +313,14 @@
 		method("void setTargetScale(double)", asFunctionPtr(+[](const double scale, Camera2D& s) noexcept { s.setTargetScale(scale); }));
 		method("double getTargetScale() const", asFunctionPtr(+[](const Camera2D& s) noexcept { return s.getTargetScale(); }));
 		method("void jumpTo(Vec2 center, double scale)", asFunctionPtr(+[](const Vec2 center, const double scale, Camera2D& s) noexcept { s.jumpTo(center, scale); }));
+		// Replaces the parameters and nothing else: center, scale, their targets and any motion in
+		// progress stay, and a scale outside the new limits is not corrected by this call. The
+		// camera keeps its own copy, so changing the record afterwards has no effect on it. Not
+		// noexcept, as copying the key tests may allocate.
+		method("void setParameters(const Camera2DParameters& in)", asFunctionPtr(+[](const ParameterRecord& record, Camera2D& s)
+			{
+				s.setParameters(FromRecord(record));
+			}));
 		// Both defaults are evaluated anew at each call, so update() without arguments uses the
 		// current frame time and render target size. The size is a Point elsewhere in these
 		// declarations, so the script must be able to convert a Point to a Vec2.
@@ -320,6 +328,11 @@
 			{
 				s.update(deltaTime, sceneSize);
 			}));
+		// The two gestures that can be in progress: a drag with the right button, and a wheel zoom
+		// that keeps the world point under the cursor in place. A script can test them to put off
+		// a call of setParameters until the user has finished.
+		method("bool isGrabbing() const", asFunctionPtr(+[](const Camera2D& s) noexcept { return s.isGrabbing(); }));
+		method("bool isAnchored() const", asFunctionPtr(+[](const Camera2D& s) noexcept { return s.isAnchored(); }));
 		method("void draw(const ColorF& in color = Palette::White) const", asFunctionPtr(+[](const ColorF& color, const Camera2D& s) { s.draw(color); }));
 	}
 }
